The test that runs odd but sound calls through the release and the checked layer promises the same result and state. It compares only the return value, the pixels and the names of the platform calls. A checked call that leaves a different colour table, caller's palette buffer, palette handles, palette count or brush still passes. A row expected to be refused is not checked for side effects at all. Compare those too, and require a refused call to leave all of that as it was, with no platform call made. Otherwise the test can pass while the layers disagree.

The comment above this test says that sound calls run in the checked layer with the release result and state. The assertions at the end cover less than that. They compare `got`, `pixels` and the names in `calls`, and nothing else. The public header says that the library also writes the colour table, the palette handles and the brush of a screen record, so a difference in any of those goes unnoticed here.

The palette buffer has a second problem. `pal_out` is `static`, so both passes of the layer loop share it, and nothing resets it between them. When the checked layer runs, the buffer still holds whatever the release layer wrote. Simply comparing its contents after each call would therefore not be enough, because a checked call that forgot to write would inherit the right bytes. The buffer has to be filled with a known value before each call.

Rows marked `refused` have a different gap. The loop starts at layer 1 for them, because the release command would fault on the missing memory, so there is no release run to compare with. The code then reaches `continue` straight after the result check, and the pixels captured for that row are never looked at. The right reference for a refused call is the state just before it, so I need a snapshot taken at that point.

Both needs are met by taking the same snapshot twice, so I put the capture in one small helper, `state_of`, which returns a `call_state`. It holds the pixel bytes, including the separate `wide` block when a row uses one, the colour table store, the palette buffer, and four record fields: `pal_handle`, `pal_prev`, `pal_count` and `brush`. I considered copying the whole record as bytes, but `bits` and `pal_table` are addresses of blocks allocated anew for each layer, so they can differ between two correct runs. Naming the fields the library writes avoids that false failure. The handles should match between layers, because `fresh_module` runs at the start of each pass and empties the recording platform, and the made-up handles probably start from the same number again.

Take a row that calls `checked_grtn8`, whose fourth word becomes the address of `pal_out`. Suppose the release call writes 12 into the first byte and the checked call wrongly writes nothing. Under the present lines the byte stays 12 in the second pass, and no assertion reads it, so the row passes. Under the new lines the buffer is set to 0xEE before each call, the release snapshot holds 12, the checked snapshot holds 0xEE, and the palette comparison fails with the row's name.

Now suppose a refused call changes a pixel byte from 6 to 7 and still returns the expected failure result. The present lines take the `continue` and report nothing. With the new lines `want` refers to `before`, whose byte is 6, while `after[1]` holds 7, so the pixel comparison fails. A refused row must also show an empty `calls[1]`. That holds today as far as I can judge, since the log is cleared before the call and the memory queries of the checked layer are probably not logged by the fake.

The order of the steps matters. The buffer is filled first, then `before` is taken, then the call runs, then `after[layer]` is taken. For rows that run in both layers `before` is overwritten in the second pass, which does no harm, because those rows use `after[0]` as the reference. The existing result comparison and platform call comparison stay for those rows, and the expected result is still checked for every row.

The comment also needs mending, because it says that each row is run through both layers, which is untrue of refused rows. I state there that a refused call changes nothing and runs through the checked layer only. I do not assert specific colours or handle values: the purpose is agreement between layers, and fixed values would tie this test to details of the commands.

@@ -128,10 +128,33 @@
     EXPECT_TRUE(fake.log.empty()); /* no platform call reached: no window shown, no palette made */
 }
 
+namespace {
+/* call_state: what a call may change in the host's memory. The record's
+ * addresses are left out, since they differ from one screen to the next. */
+struct call_state {
+    std::vector<uint8_t> pixels;  /* with their guards, then the wide block when there is one */
+    std::vector<uint8_t> table;   /* the colour table with its guards */
+    std::vector<uint8_t> palette; /* the caller's palette buffer */
+    std::vector<uint32_t> fields; /* the record fields the library writes */
+};
+
+call_state state_of(const test_screen &s, const std::vector<uint8_t> &wide, const uint8_t (&pal_out)[768])
+{
+    call_state c;
+    c.pixels = s.pixel_store;
+    c.pixels.insert(c.pixels.end(), wide.begin(), wide.end());
+    c.table = s.table_store;
+    c.palette.assign(pal_out, pal_out + sizeof pal_out);
+    c.fields = {s.rec.pal_handle, s.rec.pal_prev, static_cast<uint32_t>(s.rec.pal_count), s.rec.brush};
+    return c;
+}
+}
+
 /* Calls the release DLL runs soundly run in the checked layer too, with
  * the release result and state; what looks wrong in them is reported with
  * "(the call runs)". Only memory the command would reach and was not given
- * is refused. Each row is run through both layers from a fresh load. */
+ * is refused, and a refused call changes nothing. Each row is run through
+ * both layers from a fresh load, a refused one through the checked only. */
 TEST(CheckedCalls, OddButSoundCallsRunAndOnlyMissingMemoryIsRefused)
 {
     typedef int32_t(QV_CALL * command)(qv_word, qv_word, qv_word, qv_word);
@@ -178,7 +201,7 @@
     };
     for (const row &r : rows) {
         int32_t got[2];
-        std::vector<uint8_t> pixels[2];
+        call_state before, after[2];
         std::vector<std::string> calls[2];
         for (int layer = r.refused ? 1 : 0; layer < 2; layer++) {
             fresh_module();
@@ -208,12 +231,12 @@
             fake.log.clear();
             fake.debug_out.clear();
             static uint8_t pal_out[768];
+            memset(pal_out, 0xEE, sizeof pal_out); /* nothing left of the other layer's call */
             fake_map(pal_out, sizeof pal_out, readwrite);
             const qv_word w4 = r.checked == checked_grtn8 ? word_of(pal_out) : r.w4;
+            before = state_of(s, wide, pal_out);
             got[layer] = (layer ? r.checked : r.release)(s.word(), r.w2, r.w3, w4);
-            pixels[layer].assign(s.pixel_store.begin(), s.pixel_store.end());
-            if (!wide.empty())
-                pixels[layer].insert(pixels[layer].end(), wide.begin(), wide.end());
+            after[layer] = state_of(s, wide, pal_out);
             calls[layer] = fake_names();
             if (layer == 0)
                 continue;
@@ -226,10 +249,16 @@
             EXPECT_NE(fake.debug_out[0].find(r.text), std::string::npos) << r.name << ": " << fake.debug_out[0];
         }
         EXPECT_EQ(got[1], r.result) << r.name;
-        if (r.refused)
+        const call_state &want = r.refused ? before : after[0];
+        EXPECT_EQ(after[1].pixels, want.pixels) << r.name << ": the pixels";
+        EXPECT_EQ(after[1].table, want.table) << r.name << ": the colour table";
+        EXPECT_EQ(after[1].palette, want.palette) << r.name << ": the palette buffer";
+        EXPECT_EQ(after[1].fields, want.fields) << r.name << ": the record's fields";
+        if (r.refused) {
+            EXPECT_TRUE(calls[1].empty()) << r.name << ": a platform call was made";
             continue;
+        }
         EXPECT_EQ(got[0], got[1]) << r.name << ": the release result";
-        EXPECT_EQ(pixels[1], pixels[0]) << r.name;
         EXPECT_EQ(calls[1], calls[0]) << r.name << ": the platform calls";
     }
 }
